When New, Seal or Open fails inside OpenSSL, the error text can name an unrelated problem, because an error that other code left in the thread's OpenSSL queue is reported instead. The reported reason should come from the call that failed, so that a failure can be diagnosed. It is acceptable that these calls discard older queue entries once they start using OpenSSL, even when they succeed.

OpenSSLReason calls ERR_get_error, which returns the oldest entry in the thread's queue, and then clears the rest. That clearing only protects the next failure from this one. Nothing empties the queue before New, Seal or Open makes its first OpenSSL call, so an entry left by any other OpenSSL user on the same thread is older than the real one and is the one reported.

Suppose earlier code on the thread tried to parse something that is not PEM and left "error:0480006C:PEM routines::no start line" queued. If EVP_DecryptInit_ex2 then fails in Open, the returned error carries the PEM text, and the store wraps it as "decrypt: error:0480006C:PEM routines::no start line". That sends the reader to the wrong place. With the queue emptied first, the same failure carries the first entry that OpenSSL queues during Open itself. The same applies to New: if the fetch of AES-256-GCM fails, the PEM text hides why the cipher is unavailable.

The queue has to be cleared before the first OpenSSL call, not at the point of failure, because by then old and new entries are mixed. Reading the newest entry with ERR_peek_last_error would avoid most stale text, but it would also change which entry is reported when one failure queues several, and it would still return an old entry when the failing call queues nothing. ERR_set_mark would preserve foreign entries, but it gives no direct way to read the oldest entry after the mark. Clearing keeps the present choice of the oldest entry and makes it correct. The cost is that foreign entries are now lost on success too, whereas a successful Seal or Open makes no clearing call in these lines. Code that wants its own OpenSSL errors should read them before it calls into the store; I expect the store's callers do not depend on leftovers, but that still has to be checked.

Seal and Open begin with the same steps: create a context, cast the nonce and initialise. I put the clearing together with those steps in one helper, StartCipher, so the two cannot drift apart. EVP_CipherInit_ex2 takes the direction as an argument, 1 for encrypting and 0 for decrypting, and otherwise does the work of the two separate init functions. The helper returns null if either step fails and leaves the reason queued for OpenSSLReason. New has no context to create, so it clears the queue directly before the fetch. The length checks on the nonce and the sealed data still come first, so input rejected there leaves the queue alone.

A test can queue an unrelated error with ERR_raise, run a Seal and an Open that succeed, and check that the round trip still works and that ERR_peek_error returns 0 afterwards. A forced fetch failure in New, probably through restrictive default properties, should pin down that the planted text is absent from the error.

@@ -13,8 +13,8 @@
 namespace store {
 namespace {
 
-// Takes the oldest queued error and drops the others, so that a later failure does not report a
-// stale reason.
+// Takes the oldest queued error and drops the others. The oldest one belongs to the current call
+// only because New and StartCipher empty the queue before they use OpenSSL.
 std::string OpenSSLReason() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -28,6 +28,18 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Empties the error queue, as other code on this thread may have left entries in it, and makes a
+// context that is ready to encrypt (`enc` 1) or decrypt (`enc` 0). Returns null on failure, with
+// the reason still queued for OpenSSLReason.
+CtxPtr StartCipher(const EVP_CIPHER* cipher, const unsigned char* key, std::string_view nonce,
+                   int enc) {
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  auto iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  if (ctx && EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, enc, nullptr) != 1) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
 
 rt::Result<std::unique_ptr<GCM>> GCM::New(const std::array<uint8_t, kKeySize>& key) {
   auto impl = std::make_unique<Impl>();
+  // An error left by other code must not be taken for the reason of a failed fetch.
+  ERR_clear_error();
   impl->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   if (impl->cipher == nullptr) return rt::NewError(OpenSSLReason());
   impl->key = key;
@@ -64,12 +78,8 @@
 // length is checked here; uniqueness is up to the caller.
 rt::Result<std::string> GCM::Seal(std::string_view nonce, std::string_view plaintext) const {
   if (nonce.size() != kNonceSize) return rt::NewError("cipher: incorrect nonce length");
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx = StartCipher(impl_->cipher, impl_->key.data(), nonce, 1);
   if (!ctx) return rt::NewError(OpenSSLReason());
-  auto iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (EVP_EncryptInit_ex2(ctx.get(), impl_->cipher, impl_->key.data(), iv, nullptr) != 1) {
-    return rt::NewError(OpenSSLReason());
-  }
   // GCM ciphertext is as long as the plaintext, so 100 bytes give 100 + kTagSize, with the tag
   // written at offset 100.
   std::string out(plaintext.size() + kTagSize, '\0');
@@ -91,12 +101,8 @@
   // Also keeps the subtraction below from wrapping around.
   if (sealed.size() < kTagSize) return ErrAuthFailed();
   const size_t n_plain = sealed.size() - kTagSize;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx = StartCipher(impl_->cipher, impl_->key.data(), nonce, 0);
   if (!ctx) return rt::NewError(OpenSSLReason());
-  auto iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (EVP_DecryptInit_ex2(ctx.get(), impl_->cipher, impl_->key.data(), iv, nullptr) != 1) {
-    return rt::NewError(OpenSSLReason());
-  }
   std::string out(n_plain, '\0');
   auto dst = reinterpret_cast<unsigned char*>(out.data());
   auto src = reinterpret_cast<const unsigned char*>(sealed.data());
